The drag benchmark prints one mean frame time for the view and one for the painter peer. A mean cannot tell a steady drag from one that is mostly quick but stalls on a single move, and that stall is what a user feels. Please have the result line also give the median and the slowest frame time for both sides, and say which of the view's frames was the slowest. The existing fields keep their names, order and meaning, with the new ones after them. The pass bar stays on the ratio of the means.

The drag loop takes one clock reading before the first move, and `ms` is the elapsed time divided by `opt.Frames`. The peer loop does the same for `peerMs`. Everything known about individual frames is lost in that division, so the result line can only show `ms_per_frame` and `peer_ms`. For a benchmark about dragging this is a real gap, because what matters to the person holding the mouse is whether any single move hangs.

Two invented runs show it. Suppose 99 of 100 view frames take 10 ms and one takes 200 ms. The total is 1190 ms, so the present line prints `ms_per_frame=11.90`. A run where all 100 frames take 11.9 ms prints exactly the same value. With a peer mean of 8 ms both runs give `ratio=1.49` and exit with status 0. With the new fields the first run shows a median of 10.00 and a worst of 200.00, while the second shows 11.90 for both, so they can be told apart at a glance.

I record each frame's time in a vector on both sides and summarise it after the loops. The median says what an ordinary frame costs, and the maximum says how bad the worst one is. I also print the index of the view's slowest frame, because its position hints at the cause. Frame 0 is probably special, since the first repaint under the held button is likely where fast drawing takes over, whereas a slow frame in the middle would point at something else. For the peer I leave the index out, as its loop has no such transition and the number would only lengthen the line.

An alternative is an option that writes all the frame times to a file. That gives more detail, but it needs file handling and error paths, and someone has to ask for it before a stall becomes visible. A handful of extra fields on the line that is always printed serves the everyday case better. Another alternative is to fold the slowest frame into the exit status. I decide against that because one frame can be slow merely because the machine was busy, and a bar on it would fail at random. The exit status therefore still depends on `ratio` alone.

The existing means should keep measuring what they measure today, so I leave the outer `start` reading and both divisions as they are and take an additional reading per frame. The extra cost is two clock reads and a `push_back` into a vector that is reserved before the outer clock starts, which is negligible next to painting a whole frame. The view's sample ends right after `ui::ProcessMessages()`, so it covers the move and its repaint but not the probe lookup that happens halfway through.

The peer loop needs one piece of care. `shapes` is a local of the loop body, so its destructor runs at the closing brace, after any statement I could put at the end of the body. If the painter finishes work there, a sample taken before that point would miss time that the mean includes. I therefore give `shapes` and `DrawPeer` their own inner block and take the sample after it, so that the peer's frame times and its mean cover the same work.

In the summary, the order of operations matters: the slowest frame's index has to be found before the times are sorted for the median. For frames of 30, 10, 12 and 11 ms the mean is 15.75, the worst is 30 at frame 0, and the sorted middle pair 11 and 12 gives a median of 11.5. An odd count picks the same element twice and returns it unchanged, and a single frame is its own median and maximum. When two frames tie for slowest, `std::max_element` gives the earlier one. The summary needs at least one sample, which the argument parsing guarantees by holding the frame count to 1 or more.

Anything that reads the result line by field name keeps working, because the new fields follow `release_ms`. A check worth having is a run with `--frames 1`, where the median and worst must be equal on each side and the slowest frame must be 0. In longer runs, the worst time must never be below the median. The usage comment also has to describe the new fields, since it documents the line letter by letter.

@@ -9,7 +9,10 @@
 //       fast-drawing timer's tick brings the one full-quality repaint. In the same run the painter peer draws per frame the same scaled
 //       image and the moved primitives, aliased, into 1600 x 1000. Prints
 //         objects=N frames=F zoom=Z fast=on moved=D ms_per_frame=T peer_ms=P ratio=R release_ms=Q
-//       with D the bitmap pixels the objects moved half way, T and P the mean time of one frame, R = T / P and Q the release's full repaint.
+//         median_ms=M worst_ms=W worst_frame=I peer_median_ms=PM peer_worst_ms=PW
+//       on one line, with D the bitmap pixels the objects moved half way, T and P the mean time of one frame, R = T / P and Q the release's full repaint;
+//       M and W are the median and the slowest of the view's frame times, I the number of that slowest
+//       frame counted from 0, PM and PW the median and the slowest of the peer's frame times.
 //       Exit status 1 when R passes its bar of 2.0.
 #include "vect_scene.h"
 
@@ -68,6 +71,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the mean of the frame times hides: the usual frame and the slowest one.
+struct TFrameSpread {
+    double Median = 0, Worst = 0;
+    int32_t WorstFrame = 0;  // counted from 0; the first of equally slow ones
+};
+
+// Takes at least one frame time; a copy, as the median needs them sorted.
+TFrameSpread SpreadOf(std::vector<double> times)
+{
+    TFrameSpread s;
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.Worst = *worst;
+    s.WorstFrame = int32_t(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    s.Median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return s;
+}
+
 // The mouse step of frame i in client pixels: out and back, so the objects end where they started.
 int32_t StepX(int32_t i, int32_t frames) { return i < frames / 2 ? 3 : -3; }
 int32_t StepY(int32_t i, int32_t frames) { return i < frames / 2 ? 2 : -2; }
@@ -138,12 +159,17 @@
 
     int32_t atX = cx, atY = cy;
     int32_t movedBy = 0;
+    std::vector<double> viewTimes, peerTimes;
+    viewTimes.reserve(size_t(opt.Frames));
+    peerTimes.reserve(size_t(opt.Frames));
     auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < opt.Frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         atX += StepX(i, opt.Frames);
         atY += StepY(i, opt.Frames);
         ui::MouseMove(view, atX, atY);
         ui::ProcessMessages();
+        viewTimes.push_back(Millis(frameStart));
         if (i == opt.Frames / 2 - 1) movedBy = view->GetObjectRecord(probe)->Left - probeLeft;
     }
     const double ms = Millis(start) / opt.Frames;
@@ -171,22 +197,31 @@
     int32_t mouseX = 0, mouseY = 0;
     start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < opt.Frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // The objects follow the mouse's way from the press, in bitmap pixels.
         mouseX += StepX(i, opt.Frames);
         mouseY += StepY(i, opt.Frames);
         pv.MoveX = int32_t(mouseX * 100.0 / view->ZoomX());
         pv.MoveY = int32_t(mouseY * 100.0 / view->ZoomY());
         imagePeer.Draw(0, 0, kImageWidth, kImageHeight, pv.OffX, pv.OffY, iw, ih, false);
-        benchpeer::TShapePeer shapes(kViewWidth, kViewHeight, false);
-        scene.DrawPeer(shapes, pv);
+        {
+            // Its own block: the frame's time includes the end of the shape painter, as the mean does.
+            benchpeer::TShapePeer shapes(kViewWidth, kViewHeight, false);
+            scene.DrawPeer(shapes, pv);
+        }
+        peerTimes.push_back(Millis(frameStart));
     }
     const double peerMs = Millis(start) / opt.Frames;
 
+    const TFrameSpread viewSpread = SpreadOf(viewTimes);
+    const TFrameSpread peerSpread = SpreadOf(peerTimes);
     const double ratio = peerMs > 0 ? ms / peerMs : 0;
     std::printf("objects=%d frames=%d zoom=%.1f fast=%s moved=%d ms_per_frame=%.2f peer_ms=%.2f ratio=%.2f "
-                "release_ms=%.1f\n",
+                "release_ms=%.1f median_ms=%.2f worst_ms=%.2f worst_frame=%d peer_median_ms=%.2f "
+                "peer_worst_ms=%.2f\n",
                 view->ObjectCount(), opt.Frames, view->ZoomX(), fast ? "on" : "off", movedBy, ms, peerMs, ratio,
-                releaseMs);
+                releaseMs, viewSpread.Median, viewSpread.Worst, viewSpread.WorstFrame, peerSpread.Median,
+                peerSpread.Worst);
     UnloadGdiPlus();
     return ratio > 2.0 ? 1 : 0;
 }
